Two fuzz targets can register under the same name and nobody finds out. `register_target` keeps both, `find_target` answers with whichever of them sorts first, and the other can no longer be reached by its name. Its parser then quietly goes without fuzzing while everything looks healthy. A second registration under a taken name should stop the process during start-up, with a message on the error output that gives the name. Programs whose target names are all different should see the same order from `targets()` and the same answers from `find_target` as today.

A target's name is its only identity for the code that runs it. `find_target` takes a name and gives back one `Target`, so the table is useful only while a name leads to exactly one entry. The present code relies on that and never checks it. `register_target` pushes the new target onto the vector, sorts the whole vector by name and answers true, whatever the table already held.

Nothing earlier in the build catches the mistake either. The macro that registers targets gives each one a file-local function and a file-local constant, so two source files can both use the name `xml` without a compiler or linker error. The collision first exists at run time, during static initialisation, and `register_target` is the one place that sees both registrations.

Take two registrations under `xml`, one with a function I call A and one with B. Today the vector ends up with two elements whose names compare equal. `std::sort` gives no promise about the relative order of equal elements, so either may come first. `find_target("xml")` walks from the front and returns the first match, which is A or B depending on registration order and on how the sort treats ties. The comment beside the sort says that sorting makes the order independent of link order, and for equal names that is not true.

The effect is silent because both entries are still in `targets()`. A runner that walks the list and then looks each name up gets two entries and runs the same function for both. The replay test does use both calls, so it would probably replay the saved inputs twice through one parser and never touch the other. A fuzz target that is skipped this way looks exactly like one that finds no bugs.

I want the uniqueness rule to belong to the table itself, so I replace the bare vector behind `table_()` with a small class, `TargetTable`. Its `add` refuses a taken name, its `find` looks a name up, and `all` exposes the sorted vector. Both `add` and `find` go through `place_of_`, a `std::lower_bound` over the names, and `holds_`, which tells whether the element at that position really has the name. Insertion and lookup therefore cannot disagree about what counts as the same name.

A smaller option is a `find_target` call at the top of `register_target`, leaving the sort and the linear scan alone. That would catch the duplicate, but the vector would remain open to any code in this file that pushes to it directly. It would also search the table and then sort it again, although the search already knows where the new element belongs. Once the position is known, inserting there keeps the vector sorted and the separate sort has no purpose.

A `std::map` keyed by name would also give uniqueness, and its elements would not move. However, `targets()` returns a `const std::vector<Target>&` and its callers iterate over `Target` values, so a map would need a vector kept in step beside it. Keeping the vector as the only storage is simpler. The known cost stays: an insertion can move elements, so a pointer from `find_target` is good only until the next registration. I carry that remark over to `add`, where the movement now happens.

The next question is what `register_target` does when `add` answers false. Returning false is tempting because the function already returns `bool`, but the header describes that value as a way to initialise a constant, and the macro's constant is not something a runner would look at. Dropping the second target quietly would be the same defect with a more predictable winner. The process has to end, and the message has to carry the name so that the author can search for it.

I also do not send the duplicate through `g_failure_handler`. That handler exists for failed checks, and another file may replace it during start-up, as the comment above the variable says. The replay test installs one that reports a failure and probably returns, and at this moment no test is running that could own the report. Whether the handler is installed before or after the clash would also depend on initialisation order. A separate `abort_on_duplicate_`, which writes to `stderr` and calls `std::abort`, behaves the same in each program that links the targets.

With the new code, the first `xml` registration finds an empty table, so `place_of_` gives the end and the target is inserted there. For the second, `place_of_` gives the existing `xml` element, `holds_` is true, `add` answers false without touching the vector, and the process prints `fuzz target registered twice: xml` and aborts. It does not matter which of A and B came first. A repeated registration of the very same `Target` is treated in the same way, since it too would put a second entry under the name.

For distinct names the results match the present ones. Registering `xml`, `gif` and `profiles` in that order inserts `gif` before `xml` and then `profiles` between them, which is the order the sort gives now. `find_target("profiles")` returns that element. `find_target("pak")` lands on `profiles`, the first name not below it, and `holds_` rejects it, so the answer is null. `find_target("zip")` lands on the end, which `holds_` tests before it reads the element, and the answer is null again.

Static initialisation still needs care, because registrations arrive from other source files in an unspecified order. `table_()` therefore remains a function-local static and only its type changes. `abort_on_duplicate_` uses nothing that depends on this file's own dynamic initialisers: it takes the name as an argument and writes with `std::fprintf`. Since the new class names `std::string_view` and `std::vector` directly, I include their headers here instead of leaning on the project header for them.

A test should pin three things. The names in `targets()` are strictly ascending, which covers order and uniqueness together. For each element of `targets()`, `find_target` returns the address of that same element, and a name that is not registered gives null. Finally, a death test that registers a copy of an existing target should expect the process to end with that target's name in the error output. It has to be a death test, because the table is shared by the whole process and offers no way to take an entry out again.

@@ -1,7 +1,8 @@
 /*
  * Holds what the targets share in one process: a table sorted by name, the handler that failed
  * checks go to, and one sandbox for files. Registrations fill the table during static
- * initialisation; a runner then finds a target by name and calls its function. The writing helpers
+ * initialisation, and a second one under a taken name ends the process there; a runner then finds
+ * a target by name and calls its function. The writing helpers
  * go through the sandbox, which is made by the first call that needs it.
  */
 #include "fuzz_target.h"
@@ -21,15 +22,58 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace lumo_fuzz {
 
 namespace {
 
+// The registered targets, sorted by name, each name held once. The order is thus independent of
+// link order, and adding and finding agree on what a name means: both use the same search.
+class TargetTable {
+public:
+    // False, with the table unchanged, when the name is taken.
+    bool add(const Target& target) {
+        const Position place = place_of_(target.name);
+        if (holds_(place, target.name))
+            return false;
+        // Inserting moves the later elements, and all of them when the storage grows, so a
+        // pointer from find holds only until the next add.
+        m_targets.insert(place, target);
+        return true;
+    }
+
+    // Null when no target has the name.
+    const Target* find(std::string_view name) const {
+        const Position place = place_of_(name);
+        return holds_(place, name) ? &*place : nullptr;
+    }
+
+    const std::vector<Target>& all() const { return m_targets; }
+
+private:
+    using Position = std::vector<Target>::const_iterator;
+
+    // The first element whose name is not below the given one: where the name is, or belongs.
+    Position place_of_(std::string_view name) const {
+        return std::lower_bound(m_targets.begin(), m_targets.end(), name,
+                                [](const Target& target, std::string_view wanted) {
+                                    return std::string_view(target.name) < wanted;
+                                });
+    }
+
+    bool holds_(Position place, std::string_view name) const {
+        return place != m_targets.end() && name == place->name;
+    }
+
+    std::vector<Target> m_targets;
+};
+
 // A function-local static is built on its first call, so a registration in another source file
 // finds a ready table whichever file is initialised first.
-std::vector<Target>& table_() {
-    static std::vector<Target> table;
+TargetTable& table_() {
+    static TargetTable table;
     return table;
 }
 
@@ -51,6 +95,13 @@
     std::abort();
 }
 
+// Not for the failure handler: this happens during static initialisation, when no input runs and
+// another file's handler may or may not be installed yet.
+[[noreturn]] void abort_on_duplicate_(const char* name) {
+    std::fprintf(stderr, "fuzz target registered twice: %s\n", name);
+    std::abort();
+}
+
 // Initialised with a constant address, so it is set before any dynamic initialiser runs and cannot
 // overwrite a handler that another file installs during start-up.
 FailureHandler g_failure_handler = &abort_on_failure_;
@@ -67,24 +118,18 @@
 }
 
 bool register_target(const Target& target) {
-    table_().push_back(target);
-    // Sorting at each registration makes the order independent of link order. Growth and sorting
-    // both move elements, so a pointer from find_target holds only until the next registration.
-    std::sort(table_().begin(), table_().end(), [](const Target& a, const Target& b) {
-        return std::string_view(a.name) < std::string_view(b.name);
-    });
+    // Of two targets under one name only one could be found, and the other would never run.
+    if (!table_().add(target))
+        abort_on_duplicate_(target.name);
     return true;
 }
 
 const std::vector<Target>& targets() {
-    return table_();
+    return table_().all();
 }
 
 const Target* find_target(std::string_view name) {
-    for (const Target& target : table_())
-        if (name == target.name)
-            return &target;
-    return nullptr;
+    return table_().find(name);
 }
 
 const std::string& scratch_folder() {
